HBActivityView can only be set up once. If setUrlArray is called again, new lists or a new web page are stacked on the old ones, the tip bar keeps the first type's texts, and a page that was official stays covered by its web page. New names reset the strip but leave the pages where they were. Make it possible to set the type, names and addresses again and get a clean page for them. The strip and the pages should agree on the current tab, including a tab tapped before the addresses arrive. Pulling past either end must not select a tab that does not exist.

The view is filled by its setters, and setUrlArray is the one that builds the page. Today it stores the addresses, calls createTipView and createScrollView, and then either calls createHBWebView or adds one list per tab name to m_scrollView. Nothing in it looks at what an earlier call has built, so it is only correct the first time.

On a second call the helpers disagree about what to do. createTipView and createScrollView return at once when m_tipView or m_scrollView exists, so they keep the old objects. The loop over m_nameArray has no such check and adds its lists again. With three names, the first call puts three lists into the scroll view and the second call makes it six, with each new list lying over an old one that nobody can reach.

The type makes it worse. tipTextsOf picks the tip texts from the type, but the early return in createTipView means that a changed type never reaches the bar. A view that goes from OfficialType to SellersType also keeps its web view. According to the header that page lies over the whole view, so it would still cover the strip.

setNameArray has a related gap. It refills the strip and selects tab 0, but it touches neither m_currentIndex nor m_scrollView. Suppose the user is on page 2 when new names arrive. The strip then shows tab 0, while m_currentIndex is still 2 and the pages still show the third one. The next scroll step within that page computes 2, finds it equal to m_currentIndex, and leaves the strip wrong.

The existing callers set the names once and then the addresses once on each page, so they do not run into this. The first build therefore has to give them what it gives today: the same views, in the same order, starting at page 0. A page that has to follow a change of type or names is where the present code fails.

I see two ways to repair setUrlArray. One is to update everything in place: new texts in the tip bar, a new content size, lists added or dropped to match the names, and the web view shown or hidden. That needs a separate update path beside each create function, and the two paths can drift apart. The other is to take the old page off and run the same construction again. I choose the second, because the create functions already describe a complete page.

The cost is that a rebuild discards the old lists and starts new ones, so their contents load again. I accept that, because setting the addresses is a request for the page to be built, and ListPaging state from an earlier set-up has no clear meaning under new names. The strip is different: setNameArray already refills it in place, so it stays as it is.

Removing the page needs little code. The web view, the scroll view and the tip bar are the three views to detach, and a small template in the anonymous namespace can do that for any of these pointer types. The lists and the publish button are inside the scroll view and the notice is inside a list, so they leave together with it. For those I only drop m_acListViews, m_pubButton and m_notView. The scroll view also loses its delegate first, because a slide that is still running must not change m_currentIndex for the new pages.

Once the old page is always gone before construction, the early returns in createTipView and createScrollView can never apply, so I remove them. The same holds for the checks on m_pubButton and m_notView in addPublishOrNotice. This also has a useful effect: activity_publishing::userMayPublish is asked on each build that makes the user's own list, and a page that showed the notice before can show the button now, without the notice left over.

A new scroll view starts at offset 0, but the strip may be on another tab. This can happen on a rebuild with unchanged names, and also on a first build if the user taps a tab between the two setters, since a tap stores the index even when there is no scroll view yet. So setUrlArray ends by setting the offset to the width times m_currentIndex, without animation. With a width of 320 and index 2 the offset is 640, and scrollViewDidScroll computes page 2, which equals the index, so the strip is left alone. With index 0 the offset is simply 0.

In setNameArray the order matters. I set m_currentIndex to 0 before the pages move, so that the scroll callback computes page 0 and finds nothing to do. If the offset moved first, the callback would see a difference and start an animated strip selection. Setting the offset at once also stops a running slide, as the ScrollView header promises. The number of pages still follows the old names until the addresses are set again, which fits the documented order of the setters.

Because the stored index now decides which page opens, it must always name a real tab. scrollViewDidScroll does not ensure this today. With three tabs and a width of 320, an offset of 820 gives 980 / 320 and therefore page 3, and an offset of -161 gives page -1. Both are stored and passed to resetWithNewSelID. I ignore a page outside the range of m_nameArray, so the last valid page stays current during the pull. An offset of 161 still gives page 1 as before.

Whether the finger can really pull that far depends on how TabStripScrolling configures bouncing, which I still have to check. The range test is cheap and correct in either case. It also covers a view without any names, where no tab exists to be selected.

Tests should build a sellers page twice and expect three lists in acListViews and in the scroll view. They should switch from official to sellers and expect webView to be null and the tip texts to change. Further cases are new names while page 2 shows, which must give index 0 and offset 0, and a tap on tab 1 before setUrlArray, which must open at one page width. A last case feeds the offsets 820 and -161 and expects the index to stay where it was.

@@ -2,8 +2,11 @@
  * Assembles a page in steps driven by its setters: the tab names make the strip, then the
  * addresses make the tip bar, the scroll view and either one web page or a list per tab. The names
  * have to come first because their count sets the scroll view's content width and the number of
- * lists. Taps and scrolling share m_currentIndex: a tap sets it and slides the pages, while
- * scrolling works it out from the offset and moves the strip's selection along.
+ * lists. The steps can be repeated: new names send the strip and the pages back to the first tab,
+ * and setting the addresses replaces the page built before with a new one, opened at the current
+ * tab. Taps and scrolling share m_currentIndex: a tap sets it and slides the pages, while scrolling
+ * works it out from the offset and moves the strip's selection along. It always names a tab once
+ * there are names.
  */
 #include "HBActivityView.h"
 
@@ -32,6 +35,16 @@
     const char* description;
 };
 
+// Takes a view of the previous page off its superview and forgets it. Does nothing when there is
+// none.
+template <typename ViewType>
+void takeOff(std::shared_ptr<ViewType>& view) {
+    if (view) {
+        view->removeFromSuperview();
+        view.reset();
+    }
+}
+
 // Every type other than the official one gets the sellers' texts, including the initial type 0.
 TypeTipTexts tipTextsOf(int64_t type) {
     if (type == HBActivityView::OfficialType) {
@@ -51,14 +64,22 @@
 }
 
 // The cached tags are dropped so that dataSource() rebuilds them from the new names. The strip
-// itself is made once and refilled, with the first tab selected without animation.
+// itself is made once and refilled, with the first tab selected without animation. Pages that are
+// already built go back to the first one too; their number follows the new names once the
+// addresses are set again.
 void HBActivityView::setNameArray(std::vector<std::string> names) {
     m_nameArray = std::move(names);
     m_dataSource.clear();
+    // Cleared before the pages move, so that scrollViewDidScroll finds the same index and leaves
+    // the strip alone.
+    m_currentIndex = 0;
     createTopScrollView();
     m_topScrollView->setTagsArray(dataSource());
     m_topScrollView->initWithNameButtons();
     m_topScrollView->resetWithNewSelID(0, false);
+    if (m_scrollView) {
+        m_scrollView->setContentOffset({0, 0});
+    }
 }
 
 // Builds the tags on demand and keeps them until the names change. A tag's id is its position,
@@ -76,22 +97,41 @@
 }
 
 // The official type uses the addresses for its web page. The lists are instead counted by the tab
-// names, and each is told what to show by its page number as status.
+// names, and each is told what to show by its page number as status. Each call builds the whole
+// page below the strip from the current type, names and addresses, after removing what an earlier
+// call built.
 void HBActivityView::setUrlArray(std::vector<std::string> urls) {
     m_urlArray = std::move(urls);
+
+    // The old pages may still be sliding; they must not change the index the new ones open at.
+    if (m_scrollView) {
+        m_scrollView->setDelegate({});
+    }
+    takeOff(m_webView);
+    takeOff(m_scrollView);
+    takeOff(m_tipView);
+    // These are inside the old scroll view and leave the screen with it.
+    m_acListViews.clear();
+    m_pubButton.reset();
+    m_notView.reset();
+
     createTipView();
     createScrollView();
     if (m_type == OfficialType) {
         createHBWebView();
-        return;
-    }
-    for (int64_t page = 0; page < int64_t(m_nameArray.size()); ++page) {
-        auto list = createAcListView(page);
-        m_scrollView->addSubview(list);
-        if (page == OwnListPage) {
-            addPublishOrNotice(*list);
+    } else {
+        for (int64_t page = 0; page < int64_t(m_nameArray.size()); ++page) {
+            auto list = createAcListView(page);
+            m_scrollView->addSubview(list);
+            if (page == OwnListPage) {
+                addPublishOrNotice(*list);
+            }
         }
     }
+
+    // The strip may be on a later tab already: one tapped before the first build, or the one that
+    // was current before a rebuild. With a width of 320, tab 2 opens at offset 640.
+    m_scrollView->setContentOffset({m_scrollView->bounds().size.width * double(m_currentIndex), 0});
 }
 
 void HBActivityView::createTopScrollView() {
@@ -106,9 +146,6 @@
 }
 
 void HBActivityView::createTipView() {
-    if (m_tipView) {
-        return;
-    }
     double width = bounds().size.width;
     m_tipView = std::make_shared<View>(Rect{0, m_titleHeight + TopScrollView::StripHeight, width, TipHeight});
     m_tipView->setBackgroundColor(Color::fromRGB(255, 246, 234));
@@ -132,9 +169,6 @@
 }
 
 void HBActivityView::createScrollView() {
-    if (m_scrollView) {
-        return;
-    }
     // The pages get what is left below the strip and the tip bar, and the content is exactly that
     // high, so there is nothing to scroll vertically.
     double top = m_titleHeight + TopScrollView::StripHeight + TipHeight;
@@ -174,21 +208,17 @@
     if (activity_publishing::userMayPublish()) {
         ownList.setFrame({listFrame.origin.x, listFrame.origin.y, listFrame.size.width,
                           listFrame.size.height - activity_publishing::ButtonHeight});
-        if (!m_pubButton) {
-            m_pubButton = activity_publishing::makePublishButton(
-                {listFrame.origin.x, listFrame.size.height - activity_publishing::ButtonHeight, listFrame.size.width,
-                 activity_publishing::ButtonHeight});
-            m_pubButton->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
-        }
+        m_pubButton = activity_publishing::makePublishButton(
+            {listFrame.origin.x, listFrame.size.height - activity_publishing::ButtonHeight, listFrame.size.width,
+             activity_publishing::ButtonHeight});
+        m_pubButton->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
         m_scrollView->addSubview(m_pubButton);
         return;
     }
     // The notice is a child of the list and fills its bounds, so the list keeps its full height
     // here.
-    if (!m_notView) {
-        m_notView = NotAcView::initWithFrame(ownList.bounds());
-        m_notView->setType(NotAcView::PublishNoticeType);
-    }
+    m_notView = NotAcView::initWithFrame(ownList.bounds());
+    m_notView->setType(NotAcView::PublishNoticeType);
     ownList.addSubview(m_notView);
 }
 
@@ -213,7 +243,10 @@
     // With a width of 320, an offset of 159 gives 319 / 320 and page 0, while 161 gives 321 / 320
     // and page 1. The comparison keeps the strip from being reset on each scroll step within a
     // page.
-    if (page != m_currentIndex) {
+    // A pull past either end reaches no further tab, so the page it started from stays current:
+    // with three tabs, an offset of 820 gives 980 / 320 and page 3, which is ignored.
+    bool hasTab = page >= 0 && page < int64_t(m_nameArray.size());
+    if (hasTab && page != m_currentIndex) {
         m_currentIndex = page;
         m_topScrollView->resetWithNewSelID(page, true);
     }
